When a control takes the keyboard's focus together with several parts that belong to it, one part too far away spoils the rest. The page jumps toward the whole group, then back to the control, and a part that would have fitted can end up out of view, even if it was in sight before. Show the control first, then as many of its parts as fit, with those passed for this call ahead of those named earlier, and move the page no further than that needs. An outer page should follow what an inner page actually shows.

The work happens in `scrollIntoSight`. For each page around the control it takes the control's rectangle `own`, unites it with the rectangle of every visible part into `all`, and calls `scrollPageTo` with `all` when that differs from `own`, then again with `own`. This is right as long as the union fits the view: the first call brings everything in and the second finds nothing to do.

The trouble starts when the union is too tall. The `moved` lambda then returns `start - viewStart`, so the first call puts the top of the union at the top of the view. The second call corrects that by the least distance that shows the control. The final position follows from a detour the user had no use for, and no step asks which of the parts could have stayed beside the control.

A concrete case is a progress bar with a headline far above it and a percentage just below. The onboarding view has this shape, since it names both a headline and a percentage for its bar. Take a view 300 pixels tall, scrolled to 200, with the headline at y 0 and 20 high, the bar at 300 and 40 high, and the percentage at 350 and 20 high. The bar and the percentage are both in sight already.

Under the present lines the union runs from 0 to 369, and from -8 to 377 once `ringRoom` is added. That is more than the view holds, so the scroll bar is sent to -8 and stops at 0. The bar with its room runs from 292 to 347, so the second call moves the page to 48. The view now ends at 347, and the percentage at 350 has just dropped out of it. The headline is out as well, so the page has moved 152 pixels and lost the one part it was already showing.

What I want instead is to settle the target before touching the scroll bar. I start from the control with its room and try the parts in turn: if the stretch grown by a part still fits the view, I keep it, otherwise I pass that part over and try the next. In the example the headline would need 356 pixels and is passed over. The percentage makes the stretch 292 to 378, which is 86 pixels and fits. That stretch lies inside 200 to 500, so the page stays at 200.

I considered keeping the two calls and simply skipping the first one when the union does not fit. That would end the detour, but it is all or nothing: one distant part would still cost the near ones their place whenever they start outside the view. Searching for the largest set of parts that fits is the other extreme, and it is too much for the handful of parts a control has. Taking them in order is easy to predict and lets the caller say what matters most.

Once the order counts, it has to be the right one. In `showInSight` the list starts with what `seenAlongWith` returns, and the parts passed to the call follow. With a plain union that makes no difference. When parts are taken in turn, the ones passed now should go first, because they concern what is happening at this moment; the settings window, for instance, passes its error card this way. So I fill the list from `parts` first and append the permanently named ones after them. A widget that appears in both does no harm: its second try either changes nothing or fails again.

The choice has to be made separately for each axis. The present `moved` lambda already treats the two directions independently, and that is worth keeping. A row as wide as its page is 16 pixels wider than the view once the ring's room is added, so a single test on width and height together would refuse every part of such a row, although there is plenty of height for them. With a small `Span` for each direction, the vertical choice does not depend on the width.

I write `Span` with an end just past the last pixel, whereas the present code compares `bottom()` and `right()`, which name the last pixel itself. Both sides of each comparison move by one, so the conditions keep their meaning: a stretch exactly as long as the view still counts as fitting. A control longer than the view is still shown from its start.

Nested pages have a related fault. After an inner page has scrolled, the outer page maps the control's full size into its own widget, including what the inner viewport cuts off. Suppose the inner viewport sits at y 100 in the outer widget and is 200 high, and it shows the top of a control 500 high at y 108. For an outer view 400 high at position 0, the present lines see 100 to 615 with the room added, decide it is too tall and scroll to 100. The visible piece, though, runs from 108 to 300, or 100 to 308 with room, and is in view already.

So I measure a widget by what the scrolled pages between it and the outer content let through, intersecting its place with each of their viewports. A scroll area counts only if its `widget()` is an ancestor of the widget being measured, because its own scroll bars sit outside the viewport and would otherwise be cut to nothing. The same measure applies to the parts, so a part the inner page hides no longer pulls the outer page toward it.

The intersection can come out empty. For a part that means there is nothing to show, and I leave it out; a visible label without any size falls under the same rule. For the control I fall back to its full place, since an inner page that is not laid out yet may have an empty viewport and the outer page should still head for the control. The later look in `showInSight`, taken while the control has the focus, then works with the settled sizes.

Where all the parts fit and no inner page cuts anything off, the result is the same as now. If the whole union fits, every smaller union on the way fits too, so the stretch ends up as the same union with the same 8 pixels around it, and the least move to it is the same. Calls with a single near part, or with none, therefore leave the page where it goes today. `showInSight` keeps its signature, and its promise that the control comes first when things do not fit still holds.

Tests should pin down the example above: the page stays at 200 and the percentage remains in view. Beside it I would have a case where two parts fit only one at a time, one passed and one named earlier, to show that the passed one wins. A nested case with a control taller than the inner viewport should check that the outer page does not move when the visible piece is in sight. A last case where everything fits, with the page starting above and then below the group, guards the behaviour that must not change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillane::ui {
 
 namespace {
@@ -54,35 +56,79 @@
     }
 }
 
+// Where `widget` lies in `content`, an ancestor of it.
+QRect placeIn(const QWidget *content, const QWidget *widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// As much of that place as the scrolled pages between the two let through:
+// empty where they hide `widget`.
+QRect seenPlaceIn(const QWidget *content, const QWidget *widget)
+{
+    QRect seen = placeIn(content, widget);
+    for (const QWidget *ancestor = widget->parentWidget(); ancestor && ancestor != content;
+         ancestor = ancestor->parentWidget()) {
+        const auto *page = qobject_cast<const QScrollArea *>(ancestor);
+        if (page && page->widget() && page->widget()->isAncestorOf(widget)) {
+            seen &= placeIn(content, page->viewport());
+        }
+    }
+    return seen;
+}
+
 constexpr char seenAlongProperty[] = "quillaneSeenAlong";
 
 // Room around a control for its focus ring.
 constexpr int ringRoom = 8;
 
-// Scrolls `page` the least that shows `area` (in the page's widget) whole,
-// or its top where it is taller than the view. Qt's ensureWidgetVisible
-// shows only a text field's cursor: Tab left a field's foot and its ring
-// below the view.
-void scrollPageTo(QScrollArea *page, const QRect &area)
-{
-    const QRect wanted = area.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
-    const QRect view(QPoint(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value()),
-                     page->viewport()->size());
-    const auto moved = [](int start, int end, int viewStart, int viewEnd) {
-        if (end - start > viewEnd - viewStart || start < viewStart) {
-            return start - viewStart;
-        }
-        return end > viewEnd ? end - viewEnd : 0;
+// A stretch along one axis of a page's widget; `end` is just past it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span acrossWithRing(const QRect &area)
+{
+    return {area.x() - ringRoom, area.x() + area.width() + ringRoom};
+}
+
+Span downWithRing(const QRect &area)
+{
+    return {area.y() - ringRoom, area.y() + area.height() + ringRoom};
+}
+
+// Scrolls `page` the least that shows `control` whole, or its start where it
+// is longer than the view, and with it each of `parts` in turn that still
+// fits beside what is taken already (all are places in the page's widget).
+// Each axis picks its parts alone: a row as wide as the page keeps those
+// below it. Qt's ensureWidgetVisible shows only a text field's cursor: Tab
+// left a field's foot and its ring below the view.
+void scrollPageTo(QScrollArea *page, const QRect &control, const QList<QRect> &parts)
+{
+    const auto scroll = [&control, &parts](QScrollBar *bar, int length, Span (*spanOf)(const QRect &)) {
+        Span wanted = spanOf(control);
+        for (const QRect &part : parts) {
+            const Span span = spanOf(part);
+            const Span grown{std::min(wanted.start, span.start), std::max(wanted.end, span.end)};
+            if (grown.end - grown.start <= length) {
+                wanted = grown;
+            }
+        }
+        if (wanted.end - wanted.start > length || wanted.start < bar->value()) {
+            bar->setValue(wanted.start);
+        } else if (wanted.end > bar->value() + length) {
+            bar->setValue(wanted.end - length);
+        }
     };
-    QScrollBar *vertical = page->verticalScrollBar();
-    QScrollBar *horizontal = page->horizontalScrollBar();
-    vertical->setValue(vertical->value() + moved(wanted.top(), wanted.bottom(), view.top(), view.bottom()));
-    horizontal->setValue(horizontal->value() + moved(wanted.left(), wanted.right(), view.left(), view.right()));
-}
-
-// Innermost first, so an outer page scrolls to where an inner one put it.
-// What shows along with the control comes into sight with it where both fit
-// the view, the control first where they do not.
+    scroll(page->verticalScrollBar(), page->viewport()->height(), downWithRing);
+    scroll(page->horizontalScrollBar(), page->viewport()->width(), acrossWithRing);
+}
+
+// Innermost first, so an outer page scrolls to where an inner one put it,
+// and to no more than the inner one shows. Of what shows along with the
+// control, as much comes into sight as fits the view, the first in `along`
+// before the later ones.
 void scrollIntoSight(QWidget *control, const QList<QWidget *> &along)
 {
     for (QWidget *ancestor = control->parentWidget(); ancestor && !ancestor->isWindow();
@@ -91,17 +137,20 @@
         if (!page || !page->widget() || !page->widget()->isAncestorOf(control)) {
             continue;
         }
-        const QRect own(control->mapTo(page->widget(), QPoint(0, 0)), control->size());
-        QRect all = own;
+        // An inner page not laid out yet may show nothing of the control:
+        // the outer one goes to its place all the same.
+        const QRect seen = seenPlaceIn(page->widget(), control);
+        const QRect own = seen.isEmpty() ? placeIn(page->widget(), control) : seen;
+        QList<QRect> parts;
         for (QWidget *part : along) {
             if (part && part->isVisible() && page->widget()->isAncestorOf(part)) {
-                all |= QRect(part->mapTo(page->widget(), QPoint(0, 0)), part->size());
-            }
-        }
-        if (all != own) {
-            scrollPageTo(page, all);
-        }
-        scrollPageTo(page, own);
+                const QRect place = seenPlaceIn(page->widget(), part);
+                if (!place.isEmpty()) {
+                    parts << place;
+                }
+            }
+        }
+        scrollPageTo(page, own, parts);
     }
 }
 
@@ -208,12 +257,15 @@
         parts << part;
     }
     const auto show = [control, parts] {
-        QList<QWidget *> shown = seenAlongWith(control);
+        // What this call asks for goes before what is always named: where
+        // not all fit, the first ones show.
+        QList<QWidget *> shown;
         for (const QPointer<QWidget> &part : parts) {
             if (part) {
                 shown << part.data();
             }
         }
+        shown += seenAlongWith(control);
         scrollIntoSight(control, shown);
     };
     show();
